The cut-transfer start tests only ever type a row into the fee table while a set is cut. A folder where two tables were typed into, with one kept aside by a start that was then killed, is not covered, nor is whether the finishing start names both files. The tests also stop at the start that finishes the set, so a later start that repeated the message or touched the kept files would go unnoticed. Cover both situations, because those kept files are the user's only copy of what was typed.

The purpose of these tests is to show that a start never throws away what a workstation types into a folder whose transfer was cut short. I looked at how far the present checks follow a kept file, and they stop at two points that matter to the user: the number of kept files and what happens after the finishing start.

The first gap is the number of files. In both places where a kept file is checked, the checks concern a single path, `aside`, and the row for card 0777. The staged copy interface promises more: the look that completes the set names every file kept aside, whichever look kept it. That promise is shown in full only when at least two files are kept and a kill or a refused rename falls between them, and one kept file can show only that a later look names what an earlier one kept.

The second gap is time. After the finishing start, the checks confirm that the box names `aside` and that no hidden copies remain, and then the trial is over. The next ordinary start is never run. If the set's record survived by mistake, that start would tell the user about the same cut again. If a sweep were too eager, it would remove the kept file after the user had been told where to find it. Neither fault would fail a test today.

For the later start I want one fixture helper, `expectToldOnce`, and not the same lines repeated in each test. It records the kept files, clears the boxes, runs a whole start, and expects result 0, an opened main window, no error text and identical kept files. An empty `errors()` is the right expectation because a finished set has no record left, so the start has no cut set to report.

To compare the kept files I add `kept`, which takes the existing `snapshot` of the data folder and drops every name that does not end in `.posle-prekida`. I prefer bytes to `holds` here for two reasons. Bytes show that the whole file survived, not just one row. They also avoid opening the hunters' table under a name that is not its own, which could depend on companion files such as a memo. `std::erase_if` for a map comes from `<map>`, so I include that header directly.

The new case types into the hunters and the fees. The receive is cut at rename 3, which is before the first rename of the hunters, so both old tables are still in place and can take a row. Card 0888 goes into `VIVUZ.DBF` and card 0777 into `FINANS.DBF`. Right after that I store the bytes of both tables under the names they should be kept under, and that map is the expected result for the rest of the trial.

Then I kill the finishing start at each of its renames in turn and let the next start complete the set. Take a kill at rename 2. The hunters have probably just gone aside, so `kept()` holds only `VIVUZ.DBF.posle-prekida`, and the following start has to keep the fees itself while still naming the hunters from the record. With only the fees typed in, that same kill leaves no kept file at all, so the mixed state never arises.

Because that mixed state is the point of the case, the test counts it. `split` goes up whenever exactly one kept file exists after the kill, and it must end above zero. I do not fix its exact value, since that would tie the test to the order of the files in the set. Whichever table goes aside first, a kill just before the second one's rename gives one such trial.

The loop ends when a start finishes without reaching the chosen rename. Eleven files remain after the cut, and each probably needs two renames, one to set the old file aside and one to put the copy in place. That makes 22 renames, so the loop should stop with `at` equal to 23. A typed-in file does not raise this count, because its kept copy serves as the backup of the replaced file. I pin the number so that a loop which ends early cannot pass unnoticed.

After the finishing start, the tables in place must be the archive's: `VIVUZ.DBF` has neither 0003 nor 0888, and `FINANS.DBF` does not have 0777. The kept files must equal the two stored ones exactly, which also rules out an untouched file being set aside without cause. For the message I look for each full path in `errors()` and leave the sentence around it alone, since the wording for two files may differ from the wording for one.

In the existing tests the helper goes after the checks on the box text, because it clears the recorded boxes. In the busy-table test it runs only in the branch where a file was kept aside, so the trials where the row stayed in its table are unaffected. In the killed-or-refused test it runs in every trial that reaches the end. For cut 3 with a refusal at rename 1, the present checks stop once the box has named `FINANS.DBF.posle-prekida`. With the helper, one more start must open the main window in silence and leave that file's bytes the same.

All existing expectations stay, and the program itself does not change. The cost is one extra start per affected trial and one new loop of kills, which is acceptable for small tables. I also extend the opening comment, because it speaks of a single kept file and says nothing about the start that follows the finishing one.

@@ -3,12 +3,14 @@
 // folder meanwhile is never thrown away by the start that later finishes the set; sends and
 // receives killed while they copy leave no hidden copy behind the next start; a start that
 // finishes a set, keeps a file typed meanwhile aside and is killed or has a rename refused
-// leaves the set to be finished by the next start, which names the file kept.
+// leaves the set to be finished by the next start, which names every file kept, whichever
+// start kept it; the start after that one tells nothing more and leaves those files alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/tables.h"
@@ -89,6 +91,22 @@
     std::string out;
     for (const auto& b : boxes->of("error")) out += b.text + "\n";
     return out;
+  }
+  // The files kept aside in the data folder, name and bytes.
+  Snapshot kept() {
+    Snapshot s = snapshot(data);
+    std::erase_if(s, [](const auto& file) { return !file.first.ends_with(".posle-prekida"); });
+    return s;
+  }
+  // The start after the one that finished the set and named the files kept aside: it has
+  // nothing more to tell, and every one of those files stays as it was.
+  void expectToldOnce() {
+    const Snapshot before = kept();
+    boxes->calls.clear();
+    EXPECT_EQ(start(), 0) << errors();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(errors(), "") << "a start after the finish had something to tell";
+    EXPECT_TRUE(kept() == before) << "a start after the finish changed or removed a file kept aside";
   }
   static std::string hiddenCopies(const fs::path& folder) {
     std::string out;
@@ -147,6 +165,7 @@
       EXPECT_TRUE(holds(aside, "0777")) << errors();
       EXPECT_NE(errors().find(aside.string()), std::string::npos) << errors();
       ++keptAside;
+      expectToldOnce();
     }
     EXPECT_EQ(hiddenCopies(data), "");
     if (HasFailure()) break;
@@ -227,6 +246,7 @@
         EXPECT_TRUE(holds(aside, "0777"));
         EXPECT_NE(errors().find("sada je završen"), std::string::npos) << errors();
         EXPECT_NE(errors().find("sačuvan je kao " + aside.string() + "."), std::string::npos) << errors();
+        expectToldOnce();
         EXPECT_EQ(hiddenCopies(data), "");
         if (HasFailure()) return;
       }
@@ -235,6 +255,45 @@
     }
   }
   EXPECT_EQ(trials, 2 * (22 + 14));
+}
+
+TEST_F(CutTransferStart, RowsTypedIntoTwoTablesMeanwhileAreBothKeptAndNamedByTheStartThatFinishes) {
+  int at = 1, split = 0;
+  for (; at < 60; ++at) {
+    SCOPED_TRACE("finish killed at rename " + std::to_string(at));
+    db::closeAll();
+    restore(data, local);
+    // The receive cut before the first rename of the hunters: the old hunters and the old fees
+    // are both still there to type in.
+    ASSERT_TRUE(killedAtRename(3, [this] { receive(); }));
+    append("VIVUZ.DBF", "0888");
+    append("FINANS.DBF", "0777");
+    Snapshot typed;
+    for (const std::string table : {"VIVUZ.DBF", "FINANS.DBF"}) {
+      typed[table + ".posle-prekida"] = snapshot(data)[table];
+      ASSERT_FALSE(typed[table + ".posle-prekida"].empty()) << table;
+    }
+    boxes->calls.clear();
+    if (!killedAtRename(at, [this] { start(); })) break;
+    // One table kept aside by the killed start, the other left to the next one.
+    split += kept().size() == 1;
+    boxes->calls.clear();
+    EXPECT_EQ(start(), 0) << errors();
+    EXPECT_TRUE(opened);
+    // The archive's tables are in place, and both typed in are kept whole and named.
+    EXPECT_FALSE(holds(data / "VIVUZ.DBF", "0003"));
+    EXPECT_FALSE(holds(data / "VIVUZ.DBF", "0888"));
+    EXPECT_FALSE(holds(data / "FINANS.DBF", "0777"));
+    EXPECT_TRUE(kept() == typed) << "the files kept aside are not the two typed in";
+    for (const auto& file : typed)
+      EXPECT_NE(errors().find((data / file.first).string()), std::string::npos) << errors();
+    expectToldOnce();
+    EXPECT_EQ(hiddenCopies(data), "");
+    if (HasFailure()) break;
+  }
+  // Eleven files left to put in place, each after the file it replaces goes aside.
+  EXPECT_EQ(at, 23);
+  EXPECT_GT(split, 0);
 }
 
 TEST_F(CutTransferStart, SendsAndReceivesKilledWhileCopyingLeaveNoHiddenCopyAfterTheNextStart) {
